The main window's item list is meant to mirror the catalogue after each confirmed add, edit or delete. Several of our command tests only compare the record, the names or the keys. A command that stores the right values but leaves a wrong path, mask, group or subfolder text in the row could still pass them. Please make the tests for add, edit, double-click, delete, placeholder keys, items deleted elsewhere and a folder turned read-only compare whole rows with whole records. Also cover a run of mixed commands in one window, including group changes and cancelled commands.

The main window keeps a working copy of the catalogue, and every confirmed change is supposed to go to both the list and the file. These tests exist to prove that, but many of their closing checks look at one side or at one column. After the edit in the add test, the record of `first` is compared in full while the row of the open window is not looked at. After a deletion the keys and the `GROUP_CONCAT` of the names are compared, and nothing else of the remaining rows.

The consequence is a blind spot that is easy to describe. Suppose an edit writes the new values to the record but leaves an old mask in the row. The double-click test compares the row's text, the `APPLIC` of the record and the names of all records, so it notices nothing. The user would see a stale mask until the next start, and the next edit might even put it back into the catalogue.

The two tests that build a `listed` list by hand have the same limit. One says that the list holds exactly the records of the catalogue, yet the loop under it collects only `row(i).text`. That comment promises more than the check delivers. Both loops are also identical, so they can become one small helper, and the comparison of whole rows can stand beside it.

I want one form for a row and the same form for a record, so that a plain `QCOMPARE` of two `QStringList` values does the work. `listedRows` joins the key, the name and the six sub-items with bars. `storedRows` selects the same eight fields from `Backups`, ordered by ID, and splits the output into lines. `QCOMPARE` on string lists reports the first index that differs and both texts, which is what a person needs when it fails.

The stored side could come from `Catalogue::ForEachItem`, which already yields row texts. I decide against it, because the program probably fills its list through the same code, and a mistake in that code would then appear on both sides and cancel out. The `sqlite3` command, reached through `env.sqlite`, is independent of the program, and the tests here already rely on it for their records.

Fields without a value need care. A row read from the catalogue shows a single space for such a field, while the record holds NULL or an empty string, and a row that has just been added may hold an empty text. These differences are known and harmless, so both helpers trim each field and treat NULL as empty. For example, a record with ID 999, name Old, path /home/u/Old/, mask *.*, no group, no stamp and `SUBS` 0 becomes `I999|Old|/home/u/Old/|*.*||||No` on both sides.

Trimming must not weaken anything that is checked today. The exact comparisons through `record`, which tell NULL from an empty string, stay where they are, and so do the checks for a single space in the re-added row. The whole-row comparison comes in addition to them. The only lines that give way are the two hand-written loops, and their comparison with `names` remains through `listedNames`.

The subfolder flag has a different form on each side: the row says Yes or No and the record holds a number. I translate it in the SQL with a `CASE`, where 0 gives No and anything else gives Yes. That also guarantees that each output line ends in a visible word, so the trimming that `env.sqlite` applies to its whole output cannot eat an empty last field.

Take the edit in the add test as a concrete case. The record becomes `Letters 2000|/home/u/Data/Letters/|*.doc||<null>|<null>|1`, and that is compared today. If the open window's row still read Letters, nothing at that point would object, because the later check of Letters 2000 looks at the next window, `next`. With the new comparison the stored line ends in `|Letters 2000|/home/u/Data/Letters/|*.doc||||Yes` after the key, the listed line would contain Letters instead, and the test fails right after the edit.

The placeholder test gains in a similar way. It already pins the keys I999 and I1000 and the names in the catalogue. The new row's own path, mask and flag are not compared there. The stored line for the second record is `I1000|Letters|/home/u/Letters/|*.*||||No`, and the row must now give exactly the same text. Ordering by ID is numeric, so I999 comes before I1000 even though the texts would sort the other way.

Comparisons at the end of single commands still leave one situation open: several commands in one window, where a deletion shifts the later rows. An index that is off by one would write to a neighbour's row. So I add a test that starts with three records that differ in path, group, stamp and flag, adds a fourth, edits two, deletes the middle one after first answering No, and then cancels and confirms an edit on the row that moved up. It compares list and catalogue after each of those steps.

That test also gives a group to a new item, sets one on an item that had none, and takes one away from a stamped item. The header of `frmItem` says that `Text1[3]` is the text box of the group box, so setting its text is the direct way to type a group. The stamped item must keep 14/12/1999 and 09:41:07 through its edit, since those boxes are not what a user changes.

Two sides that agree can still both be wrong, so the mixed test ends with literal expectations. Letters must read `|Letters|/home/u/Letters/|*.doc||14/12/1999|09:41:07|No` after its key, Photos must have the mask *.png and Music must be in the group Home. The catalogue, the open window and a freshly opened window are each compared with that list. Exactly two message boxes are expected, the two delete prompts, because the first words of the four names differ and none of them shares an archive.

For clicks I stay with `clickRow` and use only the first two rows, since the fourth might fall outside the visible part of the list in an icon view. In the folder test the comparison runs after the permissions are restored, where the existing read through `env.sqlite` already works. One assumption remains to be confirmed by running the tests: a row added with the box unchecked should read No, as the comment on `Row` in the model's header says.

@@ -74,6 +74,45 @@
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return env.sqlite(QStringLiteral("SELECT MAX(ID) FROM Backups")).toLongLong();
+}
+
+// Collects the name every row shows, in model order.
+QStringList listedNames(const frmMain& w)
+{
+    QStringList result;
+    for (int i = 0; i < w.lvItems->model()->rowCount(); ++i)
+        result << w.lvItems->model()->row(i).text;
+    return result;
+}
+
+/// Every row of the list as "KEY|NAME|PATH|MASK|GROUP|DATE|TIME|Yes" (or No), in model order.
+QStringList listedRows(const frmMain& w)
+{
+    // A field without value is a single space in a row read from the catalogue and may be an empty
+    // text in a row just added. Trimmed, both equal the empty field that storedRows gives.
+    QStringList result;
+    for (int i = 0; i < w.lvItems->model()->rowCount(); ++i) {
+        const ItemListModel::Row& row = w.lvItems->model()->row(i);
+        QStringList fields{row.key, row.text.trimmed()};
+        for (const QString& subItem : row.subItems)
+            fields << subItem.trimmed();
+        result << fields.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
+/// Every record of the catalogue in the form of listedRows, in the order of the IDs.
+QStringList storedRows(const Environment& env)
+{
+    // Read with the sqlite3 command rather than through Catalogue, so that a mistake in the
+    // program's own reading cannot appear on both sides of a comparison. NULL, an empty string and
+    // a blank all read as an empty field here; record() is the check that tells them apart.
+    const QString rows = env.sqlite(
+        QStringLiteral("SELECT 'I' || ID, TRIM(IFNULL(APPLIC,'')), TRIM(IFNULL(PATH,'')), "
+                       "TRIM(IFNULL(MASK,'')), TRIM(IFNULL(\"GROUP\",'')), TRIM(IFNULL(DATE,'')), "
+                       "TRIM(IFNULL(TIME,'')), CASE SUBS WHEN 0 THEN 'No' ELSE 'Yes' END "
+                       "FROM Backups ORDER BY ID"));
+    return rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -104,6 +143,7 @@
     void placeholderKeyNeverCollides();
     void changeOfItemDeletedElsewhere_data();
     void changeOfItemDeletedElsewhere();
+    void mixedCommandsKeepListAndCatalogueAlike();
 #ifdef Q_OS_LINUX
     // The two Linux-only tests depend on file permission bits being enforced. Each test checks
     // this with PermissionBitsObeyed before it changes any permission.
@@ -197,6 +237,8 @@
         editor.Command1->click();
     });
     w->toolButton(1)->trigger();
+    // The open window's rows follow the edit too, in every column.
+    QCOMPARE(listedRows(*w), storedRows(env));
     QCOMPARE(record(env, first), QStringLiteral("Letters 2000|/home/u/Data/Letters/|*.doc||<null>|<null>|1"));
     QCOMPARE(record(env, second), QStringLiteral("Tax 1999|/home/u/Tax/|-*.tmp||<null>|<null>|0"));
 
@@ -213,6 +255,7 @@
     auto next = env.openWindow();
     QCOMPARE(keys(*next), (QStringList{ItemKey(existing), ItemKey(first)}));
     QCOMPARE(next->lvItems->model()->row(1).text, QStringLiteral("Letters 2000"));
+    QCOMPARE(listedRows(*next), storedRows(env));
     QVERIFY(env.endStatuses.isEmpty());
 }
 
@@ -447,6 +490,8 @@
     QCOMPARE(keys(*w), (QStringList{ItemKey(letters), ItemKey(photos)}));
     QCOMPARE(env.sqlite(QStringLiteral("SELECT GROUP_CONCAT(APPLIC) FROM Backups ORDER BY ID")),
              QStringLiteral("Letters,Photos"));
+    // The rows that remain still show their own records.
+    QCOMPARE(listedRows(*w), storedRows(env));
     QCOMPARE(w->panelText(1), QStringLiteral("Ready"));
     // The selected row is gone, and with it the commands that need one.
     QCOMPARE(w->lvItems->selectedRow(), -1);
@@ -537,6 +582,7 @@
     // Only the clicked row's record changes. The others keep their names and order.
     QCOMPARE(env.sqlite(QStringLiteral("SELECT GROUP_CONCAT(APPLIC) FROM Backups ORDER BY ID")),
              QStringLiteral("Letters,Tax 2000,Photos"));
+    QCOMPARE(listedRows(*w), storedRows(env));
     for (int i : {1, 3, 4})
         QVERIFY(w->toolButton(i)->isEnabled());
     QCOMPARE(w->panelText(1), QStringLiteral("Ready"));
@@ -620,6 +666,8 @@
     QCOMPARE(keys(*w), (QStringList{QStringLiteral("I999"), QStringLiteral("I1000")}));
     QCOMPARE(env.sqlite(QStringLiteral("SELECT ID, APPLIC FROM Backups ORDER BY ID")),
              QStringLiteral("999|Old\n1000|Letters"));
+    // Nothing of the temporary row is left in the stored item's row.
+    QCOMPARE(listedRows(*w), storedRows(env));
     QVERIFY(env.endStatuses.isEmpty());
 }
 
@@ -677,10 +725,8 @@
     QCOMPARE(env.sqlite(QStringLiteral("SELECT APPLIC, IFNULL(DATE, '<null>') FROM Backups ORDER BY ID")),
              records);
     // The list holds exactly the records of the catalogue.
-    QStringList listed;
-    for (int i = 0; i < w->lvItems->model()->rowCount(); ++i)
-        listed << w->lvItems->model()->row(i).text;
-    QCOMPARE(listed, names);
+    QCOMPARE(listedNames(*w), names);
+    QCOMPARE(listedRows(*w), storedRows(env));
     // Only the "edit, added again" case lists two items.
     if (names.size() == 2) {
         const qint64 added = env.sqlite(QStringLiteral("SELECT MAX(ID) FROM Backups")).toLongLong();
@@ -694,6 +740,105 @@
         QCOMPARE(row.subItems[4], QStringLiteral(" "));
     }
     QCOMPARE(w->panelText(1), QStringLiteral("Ready"));
+}
+
+// Several commands in one window, over records that differ in path, group, stamp and subfolder flag.
+// After each command every row must show its own record, also once a deletion has moved rows up. The
+// end state is written out, so list and catalogue cannot agree on a wrong result.
+void TestItemCommands::mixedCommandsKeepListAndCatalogueAlike()
+{
+    Environment env;
+    const qint64 letters = insertRecord(
+        env, QStringLiteral("'Letters', '/home/u/Letters/', '*.doc', 'Office', '14/12/1999', '09:41:07', 1"));
+    insertRecord(env, QStringLiteral("'Tax 1999', NULL, '*.*', NULL, NULL, NULL, 0"));
+    const qint64 photos =
+        insertRecord(env, QStringLiteral("'Photos', '/home/u/Photos/', '*.jpg', 'Home', NULL, NULL, 0"));
+    auto w = env.openWindow();
+    QCOMPARE(w->lvItems->model()->rowCount(), 3);
+    QCOMPARE(listedRows(*w), storedRows(env));
+
+    // An add that gives the new item a group.
+    onEditor([](frmItem& editor) {
+        editor.Text1[3]->setText(QStringLiteral("Home"));
+        fillAndOk(QStringLiteral("Music"), QStringLiteral("/home/u/Music/"), QStringLiteral("*.mp3"),
+                  false)(editor);
+    });
+    w->toolButton(2)->trigger();
+    const qint64 music = env.sqlite(QStringLiteral("SELECT MAX(ID) FROM Backups")).toLongLong();
+    QVERIFY(music > photos);
+    QCOMPARE(w->lvItems->model()->rowCount(), 4);
+    QCOMPARE(listedRows(*w), storedRows(env));
+
+    // An edit that fills the fields the record had left without value.
+    clickRow(*w, 1);
+    QCOMPARE(w->lvItems->selectedRow(), 1);
+    onEditor([](frmItem& editor) {
+        editor.Text1[1]->setText(QStringLiteral("/home/u/Tax/"));
+        editor.Text1[3]->setText(QStringLiteral("Office"));
+        editor.Check1->setChecked(true);
+        editor.Command1->click();
+    });
+    w->toolButton(1)->trigger();
+    QCOMPARE(w->lvItems->model()->row(1).path(), QStringLiteral("/home/u/Tax/"));
+    QCOMPARE(w->lvItems->model()->row(1).group(), QStringLiteral("Office"));
+    QCOMPARE(listedRows(*w), storedRows(env));
+
+    // An edit the other way: the stamped item loses its group and its subfolder flag.
+    clickRow(*w, 0);
+    QCOMPARE(w->lvItems->selectedRow(), 0);
+    onEditor([](frmItem& editor) {
+        editor.Text1[3]->setText(QString());
+        editor.Check1->setChecked(false);
+        editor.Command1->click();
+    });
+    w->toolButton(1)->trigger();
+    QCOMPARE(listedRows(*w), storedRows(env));
+
+    // A deletion refused, then confirmed: the rows below move up with their own contents.
+    clickRow(*w, 1);
+    const QStringList before = listedRows(*w);
+    MessageBox::setNextAnswer(MessageBox::No);
+    w->toolButton(3)->trigger();
+    QCOMPARE(listedRows(*w), before);
+    QCOMPARE(storedRows(env), before);
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    w->toolButton(3)->trigger();
+    QCOMPARE(listedNames(*w),
+             (QStringList{QStringLiteral("Letters"), QStringLiteral("Photos"), QStringLiteral("Music")}));
+    QCOMPARE(listedRows(*w), storedRows(env));
+
+    // Photos now stands where the deleted item stood. A cancelled edit leaves it alone, a confirmed
+    // one reaches its record and no other.
+    clickRow(*w, 1);
+    QCOMPARE(w->lvItems->selectedRow(), 1);
+    onEditor([](frmItem& editor) {
+        editor.Text1[2]->setText(QStringLiteral("*.gif"));
+        editor.Text1[3]->setText(QStringLiteral("Office"));
+        editor.Command2->click();
+    });
+    w->toolButton(1)->trigger();
+    QCOMPARE(w->lvItems->model()->row(1).mask(), QStringLiteral("*.jpg"));
+    QCOMPARE(listedRows(*w), storedRows(env));
+    clickRow(*w, 1);
+    onEditor([](frmItem& editor) {
+        editor.Text1[2]->setText(QStringLiteral("*.png"));
+        editor.Command1->click();
+    });
+    w->toolButton(1)->trigger();
+
+    const QStringList expected = {
+        ItemKey(letters) + QStringLiteral("|Letters|/home/u/Letters/|*.doc||14/12/1999|09:41:07|No"),
+        ItemKey(photos) + QStringLiteral("|Photos|/home/u/Photos/|*.png|Home|||No"),
+        ItemKey(music) + QStringLiteral("|Music|/home/u/Music/|*.mp3|Home|||No")};
+    QCOMPARE(storedRows(env), expected);
+    QCOMPARE(listedRows(*w), expected);
+    // Only the two delete prompts were shown.
+    QCOMPARE(MessageBox::shown().size(), 2);
+
+    // The next start lists the same rows.
+    auto next = env.openWindow();
+    QCOMPARE(listedRows(*next), expected);
+    QVERIFY(env.endStatuses.isEmpty());
 }
 
 #ifdef Q_OS_LINUX
@@ -803,10 +948,9 @@
                  asked.constFirst().contains(QStringLiteral("Try again")),
              qPrintable(asked.constFirst()));
     QCOMPARE(env.sqlite(QStringLiteral("SELECT APPLIC FROM Backups ORDER BY ID")), records);
-    QStringList listed;
-    for (int i = 0; i < w->lvItems->model()->rowCount(); ++i)
-        listed << w->lvItems->model()->row(i).text;
-    QCOMPARE(listed, names);
+    QCOMPARE(listedNames(*w), names);
+    // Stored on retry or given up, the rows show what the catalogue holds.
+    QCOMPARE(listedRows(*w), storedRows(env));
     // After a retry, the last row's key matches the ID of the record named Typed. If the user
     // gives up, row 0 still shows the path it had before, not the typed /t/.
     if (retry)
